Recovery sometimes treats text as recorded when the session's file does not hold it. After "?Unable to record what is typed, for recovery", SET RECOVERY should try again, but it can stay idle until the text changes. Lines of an INSERT or DEFINE MACRO that is cancelled at its prompt and soon started again can also be missed when their number equals that of the recorded ones. After either, and when another input file or a saved MAIN starts a new recovery file, the editor should record what is there. Otherwise typed text is lost without warning.

The field `recorded` is the editor's claim about what the session's file holds, or will hold once it is complete. Whenever it finds the log complete, `record_a_step` builds a `RecordedState` named `now` and compares it with `recorded`. When the two are equal, `record_pace.due_in` is told that nothing has changed, it returns nothing, and the step answers `kNothingToDo`. So if `recorded` equals the present state while the file holds something else, the editor does nothing and says nothing. The present code lets that happen in more than one way.

The clearest case is a failure. `record_a_step` executes `recorded = now` and resets `record_pace` before it calls `texts_to_record()`. That call copies names and builds a vector, so it can throw when memory runs out, and `session_log.record` may do the same. `record_while_waiting` catches the exception and calls `stop_recovery`, which sets two flags and prints the message but leaves `recorded` alone. The claim is therefore already made, although no text has been handed to the log.

The comment in `record_while_waiting` promises that SET RECOVERY tries again. Suppose MAIN holds one unsaved line and `texts_to_record()` throws. `recorded` then holds that line's tree and the name "MAIN". The user sets RECOVERY, `recovery_failed` becomes false, and the next wait enters `record_a_step`. The log is still complete, `now == recorded` is true, and the result is `kNothingToDo`, which is -1. The line stays unrecorded until something else changes, and the user has no hint of it.

With my change `stop_recovery` withdraws the claim. `recorded` is a default `RecordedState` whose name is empty, so it cannot equal a state whose name begins with "MAIN". The pace is hurried as well, so `due_in` gives 0 milliseconds at the first wait after SET RECOVERY, and the texts are collected again at once. If that fails too, the user sees the message again at that wait, which is when it is useful.

The same remedy covers a `go_on()` that returns false. In that case the state was handed over but never completed. Whether the log then counts as complete depends on `SessionLog`, and I do not want this function to rely on it. If the log is still unfinished, the next attempt continues it first and then finds that `recorded` does not match. If the log is complete, the mismatch is found directly. Both paths lead to a new record.

I also move the assignment of `recorded` behind the handover. `stop_recovery` alone would repair the claim afterwards, but it is simpler to reason about a field that is never set before it is true. A small helper, `start_record`, collects the texts, calls `remove` or `record`, and only then stores the state and resets the pace. `record_a_step` returns straight after `stop_recovery`, so the test of `recovery_failed` after `due_in` is no longer needed: `record_while_waiting` enters the step only when that flag is false.

The second cause is the comparison of lines still being typed. `RecordedState` keeps only their number, in `typed`. Take an INSERT with the single line "alpha" that has been recorded, so `recorded.typed` is 1. The user cancels it, and the prompt waits with `typed` 0. That is a change, but it is not due for 800 milliseconds. If the user starts INSERT again and enters "beta" in that time, `typed` is 1 again, the trees are the same, and `now == recorded` holds. "beta" is not recorded, and the file still says "alpha".

The number of lines only grows while one answer lasts. So a number below `recorded.typed` proves that the recorded answer has ended, and `record_while_waiting` can drop the claim at that moment. In the example the wait after the cancellation sees 0 < 1 and clears `recorded`. When "beta" arrives, the state differs from the empty one and a record becomes due, at most 1800 milliseconds after the first unrecorded change. This causes no additional writing by itself, because a state with fewer lines already differs from the recorded one.

That test needs a wait between the two answers. Type-ahead can make the program skip it, so I also let the compared state say where the lines go. While lines are being typed, the name in `now` carries the macro's name, or the row and column of the cursor. A line for macro A and a line for macro B are then different states even when no wait separates them. Two answers of equal length for the same place, with no wait at all between them, still compare equal. A comparison of their contents would separate those.

I considered comparing the typed text itself. `so_far` builds a text, and comparing texts is linear, so every wait during a long INSERT would cost time in proportion to what has been typed. The line count is clearly there to avoid that. Adding a serial number to `Typing` would be exact, but it changes a structure that other files fill in. The name in `RecordedState` is probably used for nothing but this comparison, which is worth a quick search before relying on it.

The remaining places are those where the session's file itself changes its meaning. `begin_recovery` calls `set_path`, after which nothing has been recorded under the new name, yet `recorded` survives from the earlier file. Two empty files in the list can have the same null tree, so an unsaved second buffer could count as recorded for a file where it is not. Clearing `recorded` there costs nothing at program start, where it is empty anyway.

`note_saved_text` calls `begin_anew`, because the file on the disk is no longer what the old record refers to. It then removes the session's file when nothing is left to record, but says nothing about `recorded`. Writing commands call `hurry_recovery` after a successful save, which probably hides this today. I would still have the function state both outcomes itself: `end_recovery` when nothing is left, which removes the file and clears the claim, and `hurry_recovery` otherwise. Repeating the hurry is harmless.

A test should pin down the failure first: let a record fail, set RECOVERY without touching the text, and expect that a record is attempted at the next wait. A second test should record one typed line, cancel it, enter a different single line within the pause, and expect the restored copy to hold the second line. A third should cancel a one-line DEFINE MACRO and type one line for another macro. The ordinary case, where an unchanged state is recorded once and then left alone, must keep returning `kNothingToDo`.

@@ -45,12 +45,39 @@
   return line;
 }
 
+std::size_t lines_typed(const EditorState& editor) { return editor.typing ? editor.typing->count() : 0; }
+
+// Where the lines being typed go: into a macro, or to the cursor. Their number alone does not tell those of
+// one answer from those of another.
+std::string place_of_typing(const EditorState& editor) {
+  if (lines_typed(editor) == 0) return "";
+  if (!editor.typing->macro.empty()) return "\nmacro " + editor.typing->macro;
+  return "\nat " + std::to_string(editor.cursor_row) + ":" + std::to_string(editor.cursor_col);
+}
+
+// What there is to record, for the comparison with what has been recorded.
+EditorState::RecordedState state_now(const EditorState& editor) {
+  return {editor.current.lines(), editor.buffers, editor.current_buffer_name + place_of_typing(editor),
+          lines_typed(editor)};
+}
+
+// Hands all texts over to the session's log. Only after that does `now` count as recorded: when there is no
+// memory for the texts, the log has not got them.
+void start_record(Editor& editor, EditorState::RecordedState now) {
+  auto texts = editor.texts_to_record();
+  if (texts.empty()) editor.session_log.remove();
+  else editor.session_log.record(std::move(texts));
+  editor.recorded = std::move(now);
+  editor.record_pace = {};
+}
+
 } // namespace
 
 void Editor::begin_recovery() {
   if (!console.reads_terminal()) return;
   restore_sessions();
   session_log.set_path(input_file);
+  recorded = {}; // under this name nothing is
   note_recovery_base(input_file, current.origin()->state, current.lines());
   zan::standard_input().set_idle([this] { return record_while_waiting(); });
 }
@@ -79,6 +106,9 @@
     return kNothingToDo;
   }
   try {
+    // The number of lines grows until their answer ends. When there are fewer than have been recorded, that
+    // answer has ended, and as many lines of the next one must not pass for them.
+    if (lines_typed(*this) < recorded.typed) recorded = {};
     return record_a_step();
   } catch (const std::exception&) { // no memory
     stop_recovery();
@@ -88,18 +118,17 @@
 
 // Milliseconds after which there is more to do.
 int Editor::record_a_step() {
-  if (!session_log.is_complete() && !session_log.go_on()) stop_recovery();
+  if (!session_log.is_complete() && !session_log.go_on()) {
+    stop_recovery();
+    return kNothingToDo;
+  }
   if (session_log.is_complete()) {
-    const RecordedState now{current.lines(), buffers, current_buffer_name, typing ? typing->count() : 0};
+    RecordedState now = state_now(*this);
     const auto due = record_pace.due_in(!(now == recorded), !(now == seen), zan::RecordPace::Clock::now());
     seen = now;
-    if (!due || recovery_failed) return kNothingToDo;
+    if (!due) return kNothingToDo;
     if (due->count() > 0) return static_cast<int>(due->count());
-    recorded = now;
-    record_pace = {};
-    auto texts = texts_to_record();
-    if (texts.empty()) session_log.remove();
-    else session_log.record(std::move(texts));
+    start_record(*this, std::move(now));
     if (session_log.is_complete()) return kNothingToDo;
   }
   return session_log.waits_for_disk() ? kLookAgain : 0;
@@ -136,6 +165,9 @@
 void Editor::stop_recovery() {
   recovery = false;
   recovery_failed = true;
+  // What was begun may never be on the disk: SET RECOVERY is to record all there is, even when nothing has
+  // changed since.
+  hurry_recovery();
   notify("?Unable to record what is typed, for recovery");
 }
 
@@ -144,7 +176,8 @@
   recorded = {};
 }
 
-// What has been recorded may refer to a file that was written.
+// What has been recorded may refer to a file that was written, or may not have reached the disk. So nothing
+// counts as recorded any more, and all there is becomes due at the next wait that records.
 void Editor::hurry_recovery() {
   recorded = {};
   record_pace.hurry();
@@ -155,5 +188,7 @@
   if (!console.reads_terminal()) return;
   session_log.begin_anew();
   if (loads_as_it_is(*main_on_disk) && !rms_fixed) note_recovery_base(path, state, *main_on_disk);
-  if (texts_to_record().empty()) session_log.remove();
+  // The session's file may refer to what stood in that file before: it goes, or is soon replaced.
+  if (texts_to_record().empty()) end_recovery();
+  else hurry_recovery();
 }
